When a database cannot be opened, the user gets no cause in several common situations that Firebird does identify: the file has an on-disk structure the engine does not support, the database is shut down or being shut down, the operating system denies access to the file, or another process holds it. CausaFalhaConexao should explain these in Portuguese, so that the user knows what to correct. Causes already recognised must keep their texts.

CausaFalhaConexao turns Firebird's status codes into a sentence the user can act on, and it ends in an empty string when nothing matches. The switch has an answer for isc_bad_db_format, isc_login and the network codes, but none for isc_wrong_ods, isc_shutdown or isc_shutinprog, so those failures end at the final empty return. The same happens when the system refuses to open a file that does exist. Both the splash screen and the main form ask this function for the cause after a failed attachment, so an empty answer leaves the user without an explanation at start-up.

The first group has codes of its own, so it belongs in the switch beside isc_bad_db_format. An unsupported on-disk structure deserves its own sentence, because the file is a real database and calling it anything else would mislead. For shutdown I use one sentence for both codes: whether the shutdown is finished or in progress, the user has to wait or talk to whoever administers the database.

A refused open has no such code. Firebird reports isc_io_open_err, and the reason appears only in the system's text, so I have to combine the code with the message. The function already compares message text this way for "File size is less than expected", without regard to case. I look for "Permission denied" and "Access is denied", since the server may run on Linux or Windows, and for "being used by another process", which is the Windows sharing violation. Requiring isc_io_open_err keeps the same words in an unrelated error from being taken for a file problem. I put these checks just before the final return, so any cause found earlier still wins. That matters for a local path inside a folder the user cannot enter: it probably looks missing to QFileInfo and is reported as not found, and I do not want to change that answer here.

Take a DatabaseError with the single code isc_wrong_ods and the name "srv:/dados/base.fdb". Today no case matches and the result is empty; afterwards it is "O arquivo do banco de dados não é compatível com esta versão do Firebird." Now take the codes isc_io_error and isc_io_open_err with a message ending in "Permission denied", and the same name. Today this also gives an empty string; afterwards it says that the system denied access to the file.

Tests can construct DatabaseError directly from a message, a kind and codes, so no server is needed, and a remote name keeps the local file system out of the result. They should pin each of the three codes, each of the three system texts together with isc_io_open_err, and one of those texts without that code, which must still give an empty string. A case with an unrelated code and message should also stay empty.

@@ -209,6 +209,15 @@
             break;
         case isc_bad_db_format:
             return QStringLiteral("O arquivo indicado não é um banco de dados.");
+        case isc_wrong_ods:
+            // "unsupported on-disk structure for file ...": the file is a database, but of a
+            // format this engine does not open.
+            return QStringLiteral("O arquivo do banco de dados não é compatível com esta versão do Firebird.");
+        case isc_shutdown:
+        case isc_shutinprog:
+            // The database was shut down, or is being shut down, by its administrator; the server
+            // itself answers.
+            return QStringLiteral("O banco de dados está fechado para manutenção.");
         case isc_login:
             return QStringLiteral("O usuário ou a senha foram recusados pelo servidor do banco de dados.");
         case isc_network_error:
@@ -242,6 +251,19 @@
             && e->message().contains(QLatin1String("File size is less than expected"), Qt::CaseInsensitive))
             return QStringLiteral("O arquivo indicado não é um banco de dados.");
     }
+    // The system refused to open the file. Firebird gives one code for every failed open, so the
+    // system's own text tells the reason; the server may run on Linux or Windows. This comes last
+    // so that any cause found above keeps its answer.
+    if (e->hasCode(isc_io_open_err)) {
+        // The account that runs the engine (the server's, or the user's own for a local file) has
+        // no right to the file.
+        if (e->message().contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
+            || e->message().contains(QLatin1String("Access is denied"), Qt::CaseInsensitive))
+            return QStringLiteral("O sistema negou o acesso ao arquivo do banco de dados.");
+        // A sharing violation on Windows, e.g. while a backup program copies the file.
+        if (e->message().contains(QLatin1String("being used by another process"), Qt::CaseInsensitive))
+            return QStringLiteral("O arquivo do banco de dados está em uso por outro programa.");
+    }
     // None of the known causes matched.
     return {};
 }
